The generated benchmark songs run from 120 to 319 seconds, but every lyric is timed as if its song lasted two minutes. In a long song, the last line starts at 1:57 and the rest of the track has no lyric. Line-timed songs of different lengths even share identical text. Please make each generated lyric cover the length of its own song, in both forms, so the catalogue looks more like real data. Keep thirty lines per lyric, the same line wording and timestamp layout, and the same result for the same song number.

Both lyric builders use a fixed rhythm. In `word_timed_lyric`, line `n` starts at `1000 + n * 4000` ms and ends 3000 ms later. `line_timed_lyric` prints the same starts in whole seconds, from `1 + n * 4`. With thirty lines, the last one starts at 117 s and the word-timed version ends at 120 s. Neither loop looks at how long the song is.

That rhythm fits only a song of exactly 120 seconds. The generated lengths are 120 plus the song number modulo 200, so they reach 319 seconds, and the mismatch grows with the length. `line_timed_lyric` does not take a song at all: `fill_catalogue` calls it once before the loop and copies the result into each line-timed record. Songs of 127 and 319 seconds therefore carry the same text.

There are two natural ways to cover the whole song: keep the four-second rhythm and add lines, or keep thirty lines and stretch the rhythm. More lines would give a 319-second song nearly eighty of them. That contradicts the catalogue's stated aim of lyrics of some thirty lines, and it would change how much text the load benchmark moves. Stretching keeps the line count. Since the minutes stay within two digits, it also keeps the number of characters in each lyric, so only the timing changes.

I cut the song's length in milliseconds into thirty equal slots with integer division. Line `n` starts one second into its slot and ends with the slot, so the start is `n * slot + 1000` and the end is `(n + 1) * slot`. For 120 seconds the slot is 4000 ms, which reproduces the present starts and three-second durations exactly. Song 0 therefore keeps its lyric character for character, and the new rule extends the old one instead of replacing it with an unrelated rhythm.

Song 150 is word-timed and 270 seconds long. Today its last line prints `[01:57:000][02:00:000]`, leaving two and a half minutes empty. With a slot of 9000 ms, it starts at 262000 ms and ends at 270000 ms, which prints as `[04:22:000][04:30:000]`. Song 7 is line-timed and 127 seconds long. Its last line prints `[01:57:00]` today. Its slot is 4233 ms, so the start becomes 123757 ms and prints as `[02:03:00]`.

Rounding needs a little care. The division rounds down, so thirty slots never exceed the song, and the last word-timed line ends less than 30 ms before the song does. For 319 seconds the slot is 10633 ms and the last end is 318990 ms. The line-timed form keeps its whole seconds and its fixed `00` in the third field, so I round the start down there as well. Slots are at least four seconds long, so those rounded starts still increase from line to line. The largest product stays far inside the range of `int`.

Both forms should take their times from one helper, because two copies of the formula could drift apart. `line_timed_lyric` then needs the song number, and `fill_catalogue` has to build its text inside the loop. I considered keeping one text per length, but the shared string is already copied into each record, so building the text there adds only the formatting of thirty short lines, which word-timed songs pay already. The opening comment says that line-timed songs share one text, so it has to change too. Artist, title, length, signature and source are untouched, and the first four are what the load generator builds its queries from.

A test should fill a small catalogue and read lyrics back through `song`. It should pin song 0 to its present timestamps and check the last line of a longer song in each form, such as 150 and 7. It is also worth checking that each word-timed line ends before the next one starts, and that the last end does not pass the song's length.

@@ -3,8 +3,8 @@
  * to its artist, title, length, form and signature, and fill_catalogue gathers these into NewSong
  * records that go to add_songs in one call. A signature is splitmix64 of the song number for its
  * high half and of the number's bitwise complement for its low half, printed as 32 hexadecimal
- * digits. Word-timed songs get a lyric of their own that names title and singer, while line-timed
- * songs share one text that is made once.
+ * digits. Each song gets a lyric whose lines are spread over the song's length; a word-timed lyric
+ * also names title and singer.
  */
 #include "bench/service/generated_catalogue.h"
 
@@ -34,31 +34,49 @@
     return n ^ (n >> 31);
 }
 
+// The number of lines in a lyric of either form.
+constexpr int lyric_lines = 30;
+
+// When a line is sung, in milliseconds from the start of the song.
+struct LineTime {
+    int start { 0 };
+    int end { 0 };
+};
+
+// The song's length is cut into lyric_lines equal slots; line n (from 0) starts one second into
+// its slot and ends with it. A song of 120 s has slots of 4 s, one of 319 s slots of 10.633 s.
+// The slot is rounded down, so the last line never ends after the song.
+LineTime line_time(int song, int n)
+{
+    int const slot = song_length(song) * 1000 / lyric_lines;
+    return { n * slot + 1000, (n + 1) * slot };
+}
+
 std::string word_timed_lyric(int song)
 {
     std::string text = "TQS_SYNC 1.0.0.0\r\nTitle=" + song_title(song) + "\r\nSinger=" + song_artist(song) + "\r\n";
     char line[128];
-    for (int n = 0; n < 30; ++n) {
-        // Line n starts at 1 s + 4 s × n and ends 3 s later; for n = 15, start is 61000 ms, which
-        // prints as [01:01:000][01:04:000].
-        int const start = 1000 + n * 4000;
+    for (int n = 0; n < lyric_lines; ++n) {
+        // For song 0 (120 s) and n = 15, start is 61000 ms and end 64000 ms, which prints as
+        // [01:01:000][01:04:000].
+        auto const [start, end] = line_time(song, n);
         std::snprintf(line, sizeof line,
             "[%02d:%02d:%03d][%02d:%02d:%03d]Line %d of the song[00:00:000][00:00:000]\r\n", start / 60000,
-            start / 1000 % 60, start % 1000, (start + 3000) / 60000, (start + 3000) / 1000 % 60, (start + 3000) % 1000,
-            n + 1);
+            start / 1000 % 60, start % 1000, end / 60000, end / 1000 % 60, end % 1000, n + 1);
         text += line;
     }
     return text;
 }
 
-std::string line_timed_lyric()
+std::string line_timed_lyric(int song)
 {
     std::string text;
     char line[64];
-    for (int n = 0; n < 30; ++n) {
-        // The same starts in whole seconds; for n = 15, 1 + 60 = 61 s prints as [01:01:00].
-        std::snprintf(
-            line, sizeof line, "[%02d:%02d:00]Line %d of the song\r\n", (1 + n * 4) / 60, (1 + n * 4) % 60, n + 1);
+    for (int n = 0; n < lyric_lines; ++n) {
+        // The start in whole seconds, rounded down; for song 7 (127 s) and n = 29, 123757 ms
+        // prints as [02:03:00].
+        int const start = line_time(song, n).start / 1000;
+        std::snprintf(line, sizeof line, "[%02d:%02d:00]Line %d of the song\r\n", start / 60, start % 60, n + 1);
         text += line;
     }
     return text;
@@ -102,7 +120,6 @@
 
 lyricsd::Stored<void> fill_catalogue(lyricsd::Catalogue& catalogue, int count)
 {
-    std::string const line_timed = line_timed_lyric();
     std::vector<lyricsd::NewSong> songs;
     // Reserving the full count up front lets the loop push every record without reallocating.
     songs.reserve(static_cast<std::size_t>(count));
@@ -111,7 +128,7 @@
         songs.push_back({ song_artist(song), song_title(song), song_length(song),
             word_timed ? lyricsd::Form::WordTimed : lyricsd::Form::LineTimed,
             word_timed ? std::optional(song_signature(song)) : std::nullopt,
-            word_timed ? word_timed_lyric(song) : line_timed, "generated-" + std::to_string(song) });
+            word_timed ? word_timed_lyric(song) : line_timed_lyric(song), "generated-" + std::to_string(song) });
     }
     return catalogue.add_songs(songs);
 }
